When one Windows program has no loadable version resource, the version resource test stops there, so the programs after it go unchecked. The error number it prints is also unreliable, because it is fetched long after the failing call. One run should report on every program, and a load failure should name the Windows call that failed and that call's own error code.

The test loops over ORBENDALE_EXE, ORBENDALE_CHECK_EXE and ORBENDALE_VIEW_EXE and uses ASSERT_TRUE on resource.found. A fatal assertion returns from the whole test body, so a missing resource in the first program hides the state of the other two. The comment above the assertion admits this. Someone who repairs the first program may then need another run just to learn that the second has the same defect.

The second problem is the number in the message. ReadVersionResource returns as soon as GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails, and ::GetLastError() is called only later, while the assertion message is being built. In between, the path string is destroyed, the data vector too if it exists, and GoogleTest allocates its own objects. Any of these can reach a Windows call that replaces the thread's last error. The message also does not say which of the two calls failed, although a size of 0 and a failed load point to different causes.

I take the code inside ReadVersionResource, right after the failing call. Both early returns need the same handling, so a small local lambda reads the code first, then builds the text and returns the resource. The text goes in a new failure member beside found. Calling ::GetLastError() in the test straight after ReadVersionResource returns would be shorter, but the destructors would already have run and the call's name would still be missing. In the loop, ADD_FAILURE followed by continue suits better than a plain EXPECT_TRUE: without the continue, the four comparisons would run on empty strings and bury the real cause under four more failures. The test still fails whenever a resource cannot be loaded, so no check gets weaker.

Suppose ORBENDALE_EXE has no version resource and GetFileVersionInfoSizeW sets error 1813. Today the message is "no version resource: error " followed by whatever the last error is by then, perhaps 1813 and perhaps 0, and the test ends. With the new lines it reads "no version resource: GetFileVersionInfoSizeW failed with error 1813", and the loop goes on to ORBENDALE_CHECK_EXE and ORBENDALE_VIEW_EXE. If all three lack the resource, there are three failures, each under its own SCOPED_TRACE. When all three load, found is true, failure stays empty and the same four expectations run as now.

The comment on the struct says that the strings stay empty when the block cannot be loaded. That stops being true once failure is one of them, so it has to describe the new member. The comment about later programs being left unchecked goes for the same reason. I see no need for a separate test of the failure path: what matters is that the existing case still passes on good programs and still fails for each program without a loadable resource.

@@ -16,10 +16,12 @@
 
 // Turns a program's version block into plain strings that the test can compare directly.
 // ReadVersionResource loads the whole block, then looks up three named texts and the binary
-// version numbers in it. When the block cannot be loaded, found stays false and the strings stay
-// empty, so the test checks found first.
+// version numbers in it. When the block cannot be loaded, found stays false, failure tells which
+// call failed and with which error code, and the other strings stay empty, so the test checks
+// found first.
 struct VersionResource {
   bool found = false;
+  std::string failure;  // empty when found
   std::string fileVersion;
   std::string productVersion;
   std::string productName;
@@ -31,9 +33,18 @@
   VersionResource resource;
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return resource;
+  auto failedAt = [&](const char* call) {
+    // The code is read before anything else: a later call, even one that frees memory, may
+    // replace it.
+    const DWORD error = ::GetLastError();
+    resource.failure = std::string(call) + " failed with error " + std::to_string(error);
+    return resource;
+  };
+  if (size == 0) return failedAt("GetFileVersionInfoSizeW");
   std::vector<BYTE> data(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return resource;
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    return failedAt("GetFileVersionInfoW");
+  }
   resource.found = true;
   auto text = [&](const wchar_t* name) {
     // The key selects the US English (0409), Unicode (04B0) table; texts stored under another
@@ -65,8 +76,12 @@
   for (const char* program : {ORBENDALE_EXE, ORBENDALE_CHECK_EXE, ORBENDALE_VIEW_EXE}) {
     SCOPED_TRACE(program);
     VersionResource resource = ReadVersionResource(program);
-    // A missing resource ends the test here, leaving later programs unchecked.
-    ASSERT_TRUE(resource.found) << "no version resource: error " << ::GetLastError();
+    // A missing resource fails the test but does not end it, so that the later programs are
+    // checked too; the comparisons below would only repeat the failure with empty strings.
+    if (!resource.found) {
+      ADD_FAILURE() << "no version resource: " << resource.failure;
+      continue;
+    }
     EXPECT_EQ(resource.productName, "Orbendale");
     EXPECT_EQ(resource.productVersion, version);
     EXPECT_EQ(resource.fileVersion, version + ".0.0");
